An output path ending in .wave, .aifc or .mpga is not recognised today, although these are ordinary names for WAV, AIFF and MP3 files. The user has to rename the file or state the format as well. Such paths should select WAV, AIFF and MP3 by themselves, in upper or lower case. The help and error texts that list extensions should stay as short as they are.

FileFormatFromPath compares the path's extension with the extensions in each row of Table and returns std::nullopt when none is equal. The names .wave, .aifc and .mpga are in no row, so they end at that std::nullopt. In output.cpp, an empty result with no format given becomes the error "cannot tell the file type of", followed by the listed extensions. For a file called take.aifc that is needlessly strict, because the name already says what the user wants.

The obvious place for more extensions is the row itself, but FileFormatInfo declares extensions as an array of two, and AIFF's row is full. Enlarging the array means changing a public struct for the sake of a few rare names. I prefer a small second table, Aliases, that maps an extension directly to a FileFormat. A second AIFF row in Table would be worse: FileFormats() hands out the rows, and callers iterate over them, so the format would appear twice. With a separate table, the rows stay as they are, and the listed extensions do not grow.

The aliases are searched after Table, so an extension that a row already holds still gives that row's format. The same order means that an alias repeating a row's extension would be dead, or misleading if it named another format. I want the compiler to catch that, so a constexpr function compares every alias with every row, and a static_assert rests on it. Both tables are constexpr and hold std::string_view, so the check costs nothing at run time. The opening comment speaks of one constant table, so it has to mention the second one too.

For "take.aifc", ext is ".aifc". Under the present lines no row matches and the result is std::nullopt; under the new lines the loop over Aliases returns FileFormat::Aiff. For "TAKE.WAVE", ext is ".wave" by the time it is compared, so the result changes from std::nullopt to FileFormat::Wav. A path like "x." still gives std::nullopt, which an existing test expects, and so does any extension in neither table. An .mpga path gives FileFormat::Mp3 even where libsndfile cannot write MP3. That is no new situation, since the file sink asks FormatAvailable about the chosen format before it writes, and .mp3 should run into the same check.

A test should pin down the three new extensions with their formats, at least one of them in capitals, and an unknown extension that still finds nothing. It should also check that FileExtensionList() does not contain ".aifc", because keeping the aliases out of the messages is half the point of the separate table. Callers notice one difference: a path with one of these endings and no stated format, which used to be refused, is now accepted.

@@ -1,6 +1,7 @@
 /*
  * Looks up output formats in one constant table, by enum value, name or path extension, and builds
- * the lists for messages from the same rows. Only FormatAvailable, and FileFormatSummary through
+ * the lists for messages from the same rows. A few rarer extensions stand in a table of their own,
+ * which serves FileFormatFromPath alone. Only FormatAvailable, and FileFormatSummary through
  * it, asks libsndfile what it supports; the other functions go by the table alone and so also name
  * formats the library at hand may lack. Lists come out in table order, and a search takes the
  * first row that matches.
@@ -38,6 +39,30 @@
     {FileFormat::Raw, "raw", "headerless little-endian samples", {".raw", ".pcm"}, 0, 0, true, true, false, false,
      true, {}},
 };
+
+// Rarer extensions that a path may carry, in lower case with their dot like those of Table, because
+// FileFormatFromPath compares them with the same lowered text. They stand apart because a row has
+// room for two extensions only and AIFF's is full. No message lists them.
+struct ExtensionAlias {
+    std::string_view extension;
+    FileFormat format;
+};
+
+constexpr ExtensionAlias Aliases[] = {
+    {".wave", FileFormat::Wav},
+    {".aifc", FileFormat::Aiff},  // AIFF's variant for other codings, float samples among them
+    {".mpga", FileFormat::Mp3},
+};
+
+// Table is searched first, so an alias that repeats an extension of a row would never be reached.
+constexpr bool AliasesAreNew() {
+    for (const ExtensionAlias& alias : Aliases)
+        for (const FileFormatInfo& row : Table)
+            for (std::string_view e : row.extensions)
+                if (e == alias.extension) return false;
+    return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats an extension of Table");
 
 // Whether libsndfile lists `format` among its majors (or subtypes).
 bool Lists(int command, int countCommand, int format) {
@@ -81,6 +106,8 @@
     for (const FileFormatInfo& row : Table)
         for (std::string_view e : row.extensions)
             if (e == ext) return row.format;
+    for (const ExtensionAlias& alias : Aliases)
+        if (alias.extension == ext) return alias.format;
     return std::nullopt;
 }
 
